The picture-area test only uses a monitor whose top-left corner is at (0, 0), so it would miss an area calculated without regard to the monitor's position. Run the same overlay cases for monitors elsewhere on the desktop too, including negative coordinates, and make failures state the position.

AreaLeavesOutCaptionBandAndClockBox passes one monitor, {0, 0, 1920, 1080}, to PictureAreaRect for each row. At that position the monitor's left and top are both 0, so its right and bottom equal its width and height. A mistake that starts the area at 0 instead of at the monitor's top, or that mixes up a height and a bottom coordinate, gives the right answer here. The program has a setting that gives every monitor its own picture area, so other positions matter in practice.

The result should move with its inputs: if the monitor, the caption band and the clock box are all shifted by the same offset, the area shifts by that offset too. The header supports this, since it says left and right stay and only the top and bottom move. I therefore keep the rows as they are and run each one at several origins, offsetting copies of the rectangles with OffsetRect. Adding a monitor to each row would repeat the same numbers many times and cover fewer combinations.

Take the case with both overlays at the bottom. Today the band starts at 1056 and the clock at 1050, and the expected area is (0, 0, 1920, 1050). That case still runs at origin (0, 0). At origin (-1920, -200) the band starts at 856 and the clock at 850, so the expected area is (-1920, -200, 0, 850). A calculation that wrongly began at 0 would return a top of 0 there and fail, although it passes at (0, 0). At origin (1920, 56) the same case expects (1920, 56, 3840, 1106).

The offsets have to go onto fresh copies for each origin, otherwise they would add up from one pass to the next. An absent overlay must still be passed as a null pointer with corner -1, so that choice stays in the call. One row can now fail at several origins, so the message needs the origin beside the row name. The origins differ in y as well as x, because the overlays only change the area's top and bottom.

@@ -97,6 +97,9 @@
 {
     // A 1920x1080 monitor, a 24-high caption band and a 30-high clock box.
     const RECT monitor = {0, 0, 1920, 1080};
+    // The rows hold for the monitor at (0, 0). Each origin moves the monitor, its overlays and the
+    // expected area alike, as for a monitor right of the primary or left of it and higher.
+    const POINT origins[] = {{0, 0}, {1920, 56}, {-1920, -200}};
     // Only top or bottom matters, and the strip is taken off across the full width, even for the
     // clock box, which is just 68 wide. With both at the bottom, the band starts at 1056 and the
     // clock at 1050, so the area ends at 1050.
@@ -121,11 +124,18 @@
         RECT clock = MakeRect(1852, 0, 1920, 30);
         if (row.clockCorner == CornerBottomLeft || row.clockCorner == CornerBottomRight)
             clock = MakeRect(1852, 1050, 1920, 1080);
-        // An overlay that is absent is passed as a null rectangle together with corner -1.
-        RECT got = PictureAreaRect(&monitor, row.captionCorner >= 0 ? &band : 0, row.captionCorner,
-                                   row.clockCorner >= 0 ? &clock : 0, row.clockCorner);
-        EXPECT_TRUE(SameRect(&got, &row.expected))
-            << row.name << ": expected " << DescribeRect(&row.expected) << ", got " << DescribeRect(&got);
+        for (const POINT& origin : origins)
+        {
+            RECT movedMonitor = monitor, movedBand = band, movedClock = clock, expected = row.expected;
+            for (RECT* rect : {&movedMonitor, &movedBand, &movedClock, &expected})
+                OffsetRect(rect, origin.x, origin.y);
+            // An overlay that is absent is passed as a null rectangle together with corner -1.
+            RECT got = PictureAreaRect(&movedMonitor, row.captionCorner >= 0 ? &movedBand : 0, row.captionCorner,
+                                       row.clockCorner >= 0 ? &movedClock : 0, row.clockCorner);
+            EXPECT_TRUE(SameRect(&got, &expected))
+                << row.name << ", monitor at (" << origin.x << "," << origin.y << "): expected "
+                << DescribeRect(&expected) << ", got " << DescribeRect(&got);
+        }
     }
 }
 
